The dialog can only be handed files and folders as command-line arguments. A long selection, such as the output of `find` over a large texture tree, can exceed the system's limit on argument length, and splitting it up opens several dialogs.

Let `tessary --files-from <list>` take names from a file, or from standard input for `-`, in addition to any arguments. Names are one to a line or NUL-separated, and relative ones start at the working folder. An empty list should still reach the dialog, so that it can say there is nothing to fix. A list that cannot be read should end the program with an error on stderr and status 1, before the window opens.

Today `main` builds `inputs` from one source, `parser.positionalArguments()`. Each argument becomes a full path through `QFileInfo(argument).absoluteFilePath()`, and if the result is not empty, a zero-length timer calls `dialog.FixFiles(inputs)`. That suits a file manager that passes a handful of paths. It does not suit a script that has thousands of them, because the operating system limits how much text a command line can carry.

The usual way around that limit is `xargs`, and it works badly here. `xargs` may split a long list over several runs, and each run of `main` constructs its own `MainDialog` and enters its own event loop. The user would see the log spread over several windows. What is needed is one process that receives the whole list, so the list has to arrive by a route other than `argv`.

I add an option, `--files-from`, that takes the name of a list. I considered letting a positional argument such as `@list` mean the same, but that would change how a file whose name starts with `@` is treated. A named option leaves the meaning of every positional argument alone and appears in the help text through `Describe`. Its name sits in one small function, `FilesFromOption`, because the description and the two places that query the parser must agree on it.

The list format needs a decision. One name per line is what people write by hand, but a file name on Unix may itself contain a newline, which is why `find` offers `-print0`. A second option for the separator would be the obvious approach, but it is not needed: a file name can never contain a NUL. `ReadList` therefore splits at NUL characters if the data holds any, and at newlines otherwise. The caller does not have to say which form is used.

In the newline form I also drop one carriage return at the end of a name, so that a list saved with Windows line endings works. The cost is that a name really ending in a carriage return cannot be given as it stands in that form, but it can be given in the NUL form, where nothing is trimmed. Empty names are passed over in both forms, which covers blank lines and the empty piece after the final separator. The bytes go through `QFile::decodeName`, since they are file names and not text in some fixed encoding.

Suppose the working folder is `/work` and the list `batch.txt` holds `a.tga\r\n\r\nsub/b.tga\n`. With the present code, `tessary --files-from batch.txt` ends in `parser.process(app)` with an unknown-option error. With the new code the data splits into `a.tga\r`, `\r`, `sub/b.tga` and an empty piece. After trimming and skipping, `inputs` is `/work/a.tga` and `/work/sub/b.tga`. If `c.tga` is also given as an argument, `/work/c.tga` comes first, because `CollectInputs` starts from the positional arguments and appends the lists to them.

Relative names in a list are resolved against the working folder and not against the folder that holds the list. That is the rule positional arguments already follow, it is what a `find` started in the same shell expects, and it is the only rule that makes sense for standard input. I need no filtering of my own. `FixFiles` already sorts its inputs, leaves out files that are neither folders nor `.tga` files, and reports paths that name nothing, so names from a list get the same treatment as arguments.

An empty list deserves some thought. The present condition, `!inputs.isEmpty()`, would skip `FixFiles` and open an idle dialog, as if no list had been given. A script whose `find` matched nothing would leave the user wondering what happened. `FixFiles` is documented to say so in the log when nothing is left to fix, and to ask nothing, so I also call it whenever the option is set. A run with neither arguments nor a list still opens the dialog without starting anything.

A list that cannot be read is different from a missing image: the user's whole selection is unknown, and continuing with part of it would be misleading. `ReadList` therefore prints the list's name and Qt's error text to stderr, and `main` returns 1 before `MainDialog` is constructed. I check `file.error()` after `readAll` as well as the result of `open`, because a read that fails midway would otherwise pass for a short list. I prefer stderr to a message box because whoever passes this option is most likely a shell or a script. Reading standard input does block until it ends, so the window appears only once the list is complete, and this is needed to hand over one batch.

These functions sit in the anonymous namespace, so a test has to run the program itself, probably on Qt's offscreen platform. The failure path is the easiest to pin down: a list that does not exist must give status 1 and name that list on stderr. Beyond that, a test should compare a newline list, the same list with carriage returns, and a NUL list containing a name with a newline in it. It should also check that arguments come before listed names, and that an empty list leads to the dialog's message that there is nothing to fix.

@@ -1,8 +1,13 @@
 // tessary: the desktop dialog. Files and folders named on the command line
-// (as a file manager's "Open with" passes them) count as already picked.
+// (as a file manager's "Open with" passes them), or in a list given with
+// --files-from, count as already picked.
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -11,6 +16,11 @@
 #include "app/gui/MainDialog.h"
 
 namespace {
+
+// The option that names a list of inputs, without its dashes.
+QString FilesFromOption() {
+    return QStringLiteral("files-from");
+}
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -22,11 +32,43 @@
         QCoreApplication::translate(
             "main", "TGA files, or folders of them, to fix; the file picker is skipped."),
         QStringLiteral("[files...]"));
+    parser.addOption(QCommandLineOption(
+        FilesFromOption(),
+        QCoreApplication::translate(
+            "main", "Also fix the files and folders named in <list>, one to a line or separated "
+                    "by NUL characters; \"-\" reads the list from standard input."),
+        QStringLiteral("list")));
 }
 
 void NameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Tessary"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARY_VERSION));
+}
+
+// Appends the names in `list` ("-" is standard input) to `names`. No file
+// name holds a NUL, so a list with any is split at those, and any other at
+// its line ends; empty names are passed over. Answers false, and says why,
+// when the list cannot be read.
+bool ReadList(const QString& list, QStringList& names) {
+    QFile file(list);
+    const bool opened = list == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tessary: cannot read the list %s: %s\n", qPrintable(list),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const bool nulSeparated = data.contains('\0');
+    for (QByteArray name : data.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && name.endsWith('\r')) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            names.push_back(QFile::decodeName(name));
+        }
+    }
+    return true;
 }
 
 // Whether a window system is there to connect to. Qt ends the process when
@@ -69,6 +111,22 @@
     }
 }
 
+// The full paths of what the command line names: its arguments first, then
+// the names in each list. Relative ones start at the working folder, those
+// in a list too. Answers false when a list cannot be read.
+bool CollectInputs(const QCommandLineParser& parser, QStringList& inputs) {
+    QStringList names = parser.positionalArguments();
+    for (const QString& list : parser.values(FilesFromOption())) {
+        if (!ReadList(list, names)) {
+            return false;
+        }
+    }
+    for (const QString& name : names) {
+        inputs.push_back(QFileInfo(name).absoluteFilePath());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,13 +142,14 @@
     parser.process(app);
 
     QStringList inputs;
-    for (const QString& argument : parser.positionalArguments()) {
-        inputs.push_back(QFileInfo(argument).absoluteFilePath());
+    if (!CollectInputs(parser, inputs)) {
+        return 1;
     }
 
     MainDialog dialog;
     dialog.show();
-    if (!inputs.isEmpty()) {
+    // An empty list is passed on too: the log then says nothing was to fix.
+    if (!inputs.isEmpty() || parser.isSet(FilesFromOption())) {
         QTimer::singleShot(0, &dialog, [&dialog, inputs] { dialog.FixFiles(inputs); });
     }
     return app.exec();
